The rename tests script only one answer to the copy request: accepted with 202 and still pending. A copy that finishes at once is therefore not covered, and neither is a copy that the service refuses with an error status, although a wrong delete after a refusal would lose the blob. Please cover both: the finished copy must lead to one delete of the source, and the refused copy must lead to none and report the service's own status. The tests should also check that status polls ask about the new blob rather than the old one.

The table in this test varies two things: the list of x-ms-copy-status values in polls, and the expected result in renamed. The answer to the copy itself is fixed in the handler, where each PUT gets 202, "Accepted" and a pending status. All three cases, "finishes", "fails" and "never ends", therefore start from the same point, and differ only in what the later HEAD requests say.

That leaves out two starting points that matter to a rename. One is a copy that is already complete when the service answers. The other is a copy that the service turns down, where deleting the source would destroy the only blob there is. The present table has no way to express either one, because the copy's reply is not part of a case.

The most direct remedy is to make that reply a column, so I add a copy member of type FakeHttpServer::Reply, and the PUT branch returns it as it stands. Separate tests for the two new situations would repeat the handler, the client setup and the checks on the copy source and the delete. A column that held only a status string would be smaller, but it could not describe a refusal, which needs a different HTTP status and no copy header. Four of the five rows accept the copy, so a small accepted helper builds that reply from the copy status and keeps the rows readable.

The expected status has to become a column as well. At present the renamed branch expects 202 and the other branch expects 500, with a comment explaining that the server never answers with an error status. A refused copy makes that comment false and splits the failing cases in two. With "refused", the PUT gets 404 and "Not Found", and TAzureResponseInfo documents StatusCode as the HTTP status, with 500 kept for errors the client caught itself and for an empty stream. So I expect 404 there, while "fails" and "never ends" still expect 500. One comparison with c.status then serves both branches, and the comment has to explain the difference.

Two rows show the effect. For "at once", the present handler could only answer pending, so the rename would depend on a later poll. With the new column the PUT itself answers 202 with success, and I expect RenameBlob to succeed, one DELETE to be recorded as the last request, and a final status of 202. For "refused", the present handler would again answer 202 and pending. With the new column it answers 404, and I expect a false result, no DELETE, status 404 and a non-empty message.

The polls need a sharper check too. The handler gives the same scripted status whichever blob a HEAD names, so a client that asked about the source by mistake would still pass. AwaitCopy takes the target container and target blob name, so the path should be the new blob's. I compare the part of the target before the question mark with /devstoreaccount1/c/n.jpg, which leaves the query out of this check. If a case sends no HEAD at all, the loop has nothing to compare, which is right for a copy that needs no waiting.

I deliberately do not require that "at once" or "refused" send no HEAD. A client that confirms a finished copy with one extra properties request is still correct, and the property that protects data is whether and when the DELETE goes out. Both rows still need a non-empty polls list so that a stray HEAD gets a sensible reply, so "at once" would report success and "refused" would report failed.

The comment about the last request also needs a new wording. It says the delete came after the successful poll, which need not be true when the copy is done at once. What the check does establish is that nothing follows the DELETE, so the delete comes after the copy and after any poll. The 202 expectation, the 500 expectations and the message check all survive for the three existing rows, so no present check is weakened. The client itself needs no change for this, since the new expectations follow from its documented response info and from the way the emulator already copies at once.

@@ -19,6 +19,13 @@
     return c;
 }
 
+// Builds the reply of a service that accepts a copy: 202 with the given copy status, which is
+// "pending" while the copy is still under way and "success" when it was done at once.
+FakeHttpServer::Reply accepted(const QByteArray& copyStatus)
+{
+    return {202, "Accepted", {{"x-ms-copy-status", copyStatus}}, {}};
+}
+
 // Counts the recorded requests that used the given HTTP method; it is used to show that a DELETE
 // was sent exactly once or not at all.
 int count(const QList<FakeHttpServer::Request>& reqs, const QByteArray& method)
@@ -33,16 +40,20 @@
 
 TEST(AzureRenameCopyWait, DeletesTheSourceOnlyAfterTheCopySucceeded)
 {
-    // Each case scripts the copy status that successive HEAD requests report, and whether
-    // RenameBlob should then succeed.
+    // Each case scripts the answer to the copy itself and the copy status that successive HEAD
+    // requests report, and says whether RenameBlob should then succeed and with which status.
     const struct {
         const char* name;
-        QList<QByteArray> polls;  // x-ms-copy-status of each properties request
+        FakeHttpServer::Reply copy;  // the answer to the copy request
+        QList<QByteArray> polls;     // x-ms-copy-status of each properties request
         bool renamed;
+        int status;  // the StatusCode that RenameBlob leaves
     } cases[] = {
-        {"finishes", {"pending", "success"}, true},
-        {"fails", {"pending", "failed"}, false},
-        {"never ends", {"pending"}, false},
+        {"finishes", accepted("pending"), {"pending", "success"}, true, 202},
+        {"fails", accepted("pending"), {"pending", "failed"}, false, 500},
+        {"never ends", accepted("pending"), {"pending"}, false, 500},
+        {"at once", accepted("success"), {"success"}, true, 202},
+        {"refused", {404, "Not Found", {}, {}}, {"failed"}, false, 404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +63,7 @@
         FakeHttpServer server([&](const FakeHttpServer::Request& r) {
             FakeHttpServer::Reply reply;
             if (r.method == "PUT") {
-                reply.status = 202;
-                reply.reason = "Accepted";
-                reply.headers = {{"x-ms-copy-status", "pending"}};
+                reply = c.copy;
             } else if (r.method == "HEAD") {
                 // QList::value falls back to the last entry once the list runs out, so for "fails"
                 // the polls read pending, failed, failed and so on, and for "never ends" every
@@ -80,15 +89,19 @@
         EXPECT_EQ(reqs[0].header("x-ms-copy-source").toStdString(),
                   "http://127.0.0.1:" + std::to_string(server.port()) + "/devstoreaccount1/c/a%20b.jpg");
         EXPECT_EQ(count(reqs, "DELETE"), c.renamed ? 1 : 0);
+        // The copy status belongs to the new blob, so every poll must ask about that one.
+        for (const auto& r : reqs) {
+            if (r.method == "HEAD")
+                EXPECT_EQ(r.target.split('?').first().toStdString(), "/devstoreaccount1/c/n.jpg");
+        }
+        EXPECT_EQ(info.StatusCode, c.status);
         if (c.renamed) {
             // The last request deletes the source under its old name, so the delete came after the
-            // successful poll.
+            // copy and after any poll.
             EXPECT_EQ(reqs.last().target.toStdString(), "/devstoreaccount1/c/a%20b.jpg?timeout=1");
-            EXPECT_EQ(info.StatusCode, 202);
         } else {
-            // The server never answers with an error status here, so a failed or endless copy is
-            // reported by the client itself as 500 with a message.
-            EXPECT_EQ(info.StatusCode, 500);
+            // A refused copy keeps the service's own status; a failed or endless one was accepted
+            // first, so the client itself reports it as 500. Both come with a message.
             EXPECT_FALSE(info.StatusMsg.isEmpty());
         }
     }
